The scaled image benchmark draws the same picture at the same place and size in each frame. The renderer neither draws nor copies a frame that repeats the previous one, so the figures say almost nothing about the cost of a scaled picture that is really drawn. Let the user choose on the command line between `still`, `moving` and `resizing`, so that the place or the size can change from frame to frame. With no argument, the benchmark must measure and print what it does today. Results should show a non-default choice, and a wrong argument should get a usage message.

The paint callback makes one call, `draw_image(10, 10, kDrawnW, kDrawnH, picture)`, and its arguments are the same in each frame. The renderer records a frame's calls and skips both the drawing and the copy when they repeat the previous frame's calls. After the first frame, then, the benchmark mostly measures the timer, the recording and the comparison. That is worth knowing for an idle window, but it is not the cost of showing a scaled picture whose frame has to be drawn.

I want to keep that idle measurement, because it shows whether the skipping works, and add the cases it leaves out. There are two, and they cost different things. If only the place changes, the frame must be drawn and copied, but a layer below may be able to reuse pixels already scaled to 801 x 551. If the size changes, a result scaled for the previous frame no longer fits. Whether the drawing layer keeps scaled pixels still has to be checked; two separate modes are useful either way, since comparing their figures would show it.

Another way would be to call `invalidate_drawing()` on the renderer in each frame, which forces a redraw of identical calls. I prefer to change the arguments, because that is what an application does when a picture scrolls or its widget is resized, and it leaves the renderer's own decision in play. It also covers the resizing case, which invalidation alone would not.

The callback can take its step from `window.frames()`, which the program already reads around the measured run. The count goes up after each paint, so during a paint it is the index of the current frame, and no extra counter is needed. I take it modulo `kSteps`, which is 8. Two consecutive frames always get different steps, including the wrap from 7 back to 0, so neither new mode produces a frame that repeats the one before it. Alternating between two values would also defeat the comparison, but eight sizes make it less likely that a small store of scaled results hides the work.

The steps have to stay inside the window, or clipping would change the amount of work. The client height asked for is `kDrawnH + 20`, which is 571. At step 7 the moving picture starts at 17 and ends at 17 + 551 = 568, and the resizing picture starts at 10 and ends at 10 + 558 = 568. Both fit. The width leaves the same margin if it is set up in the same way, which the constants suggest.

Take the frame with index 3. Today it draws at (10, 10) with size 801 x 551, exactly as frame 2 did. With `moving` it draws at (13, 13) with the size unchanged, while frame 2 drew at (12, 12). With `resizing` it draws at (10, 10) with size 804 x 554, after 803 x 553. With `still`, both offsets are 0 and the call is the one made today.

The program takes no arguments now, so an absent argument has to mean `still`, and the heading for that mode must remain character for character the same. An empty label gives that: the line still reads `drawn at 801x551), backend`, while `moving` gives `drawn at 801x551, moving), backend`. An unknown name, an empty string or a second argument prints the usage to stderr and returns 1, before any picture is written. This is a visible difference for anyone who passes stray arguments, which `main` silently ignores at present, but a mistyped mode that quietly measured the idle case would be worse.

The comment at the top has to describe the modes, because it is the only documentation of how to run the program. A check should pin down that a run without arguments and a run with `still` print the same heading, that the two other names appear in theirs, and that `sideways` or two arguments end with status 1. On the headless backend, the present count should also grow with the painted frames in `moving` and `resizing`, and hardly at all in `still`. I would not assert any timings, since they depend on the machine.

@@ -4,6 +4,12 @@
 // that size draws it, in a window with its 16 ms frame timer, for about
 // three seconds. Prints the frames painted per second and the process CPU
 // time per frame.
+//
+// bench_scaled_image [still|moving|resizing] chooses what changes from one
+// frame to the next. still (the default): nothing, so the renderer skips the
+// frames that repeat the one before. moving: the picture's place, so each
+// frame is drawn and copied. resizing: the size it is drawn at, from
+// 801 x 551 up to 808 x 558, so each frame also asks for another scaling.
 //
 // Runs on the headless backend unless a display is available.
 #include <unistd.h>
@@ -26,6 +32,30 @@
 constexpr UINT kRunMs = 3000;
 constexpr int kPictureW = 800, kPictureH = 550;
 constexpr int kDrawnW = 801, kDrawnH = 551;
+// A changing picture goes through this many one-pixel steps and starts
+// again; the margin around it in the window has room for them.
+constexpr int kSteps = 8;
+
+// What changes from one frame to the next.
+struct Mode {
+    const char* name;   // as given on the command line
+    const char* label;  // what the heading of the results adds
+    bool moves;
+    bool resizes;
+};
+constexpr Mode kModes[] = {
+    {"still", "", false, false},
+    {"moving", ", moving", true, false},
+    {"resizing", ", resizing", false, true},
+};
+
+// The mode of that name, or null when there is none.
+const Mode* find_mode(const std::string& name) {
+    for (const Mode& mode : kModes) {
+        if (name == mode.name) return &mode;
+    }
+    return nullptr;
+}
 
 // A picture with detail everywhere (gradients crossed by rings), so that no
 // part of the scaling is trivial, written as a 24-bit BMP.
@@ -64,7 +94,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Mode* mode = argc > 1 ? find_mode(argv[1]) : &kModes[0];
+    if (!mode || argc > 2) {
+        std::fprintf(stderr, "usage: bench_scaled_image [still|moving|resizing]\n");
+        return 1;
+    }
+
     if (!std::getenv("DISPLAY")) wct_use_headless();
 
     const std::string path =
@@ -87,7 +123,10 @@
     spec.height = kDrawnH + 20;
     bench::PaintedWindow window;
     const bool opened = window.open(spec, [&](orvalume::graphics::Renderer& renderer) {
-        renderer.draw_image(10, 10, kDrawnW, kDrawnH, picture);
+        const int step = static_cast<int>(window.frames() % kSteps);
+        const int moved = mode->moves ? step : 0;
+        const int grown = mode->resizes ? step : 0;
+        renderer.draw_image(10 + moved, 10 + moved, kDrawnW + grown, kDrawnH + grown, picture);
     });
     if (!opened) {
         std::fprintf(stderr, "bench_scaled_image: the window could not be created\n");
@@ -98,8 +137,8 @@
     const bench::Run run = bench::run_loop_for(window.hwnd(), kRunMs);
     const long painted = window.frames() - frames_start;
 
-    std::printf("scaled image (%dx%d picture drawn at %dx%d), backend %s:\n", kPictureW, kPictureH, kDrawnW, kDrawnH,
-                wct_is_headless() ? "headless" : "display");
+    std::printf("scaled image (%dx%d picture drawn at %dx%d%s), backend %s:\n", kPictureW, kPictureH, kDrawnW, kDrawnH,
+                mode->label, wct_is_headless() ? "headless" : "display");
     std::printf("  frames per second: %.1f\n", static_cast<double>(painted) / run.wall);
     std::printf("  cpu per frame: %.2f ms\n", painted > 0 ? 1000.0 * run.cpu / static_cast<double>(painted) : 0.0);
     std::printf("  cpu per wall second: %.1f ms\n", 1000.0 * run.cpu / run.wall);
